The picture item spells out its stored fields by hand three times: when it reads a record, when it writes one, and when it computes the clipboard size. Only comments keep the three in step, so a field changed in one place and missed in another would shift later fields or give a wrong clipboard size, and the compiler would not object. We want the order and the version conditions of the picture's own body and tail fields stated in one place that reading, writing and sizing all follow. The stored bytes, the reported sizes and the handling of older records must stay as they are.

The picture's own stored data has two parts. The body is the name, `IsBitmap`, `PicData` and `SaveToPrtRec`. The tail is three alignment bytes followed by sub-table and data-source fields. Today `ReadFields` and `WriteFields` each list the body, `ReadTail` and `WriteTail` each list the tail, and `ClipSize` and `ClipSizeFull` list both again as a sum of byte counts. Six functions therefore describe two layouts.

The comments admit the weakness. `ReadFields` says that its order must match `WriteFields`, and `ClipSize` says that it must match what `WriteClip` produces. No language rule enforces either sentence. If someone swapped `HorzAlign` and `VertAlign` in `WriteTail` only, the code would still compile, and every record would come back with its two alignments exchanged.

The size functions are the easiest to get wrong, because they do not even name all the fields. `ClipSizeFull` adds a bare 3 for the alignment bytes and a bare 4 for `SubTblRowNo`, and `ClipSize` adds 1 + 4 + the length of `PicData` + 1. A maintainer who adds a byte to `WriteTail` has to remember that the literal 3 also changes. Whoever allocates the clipboard block probably relies on that number, so a missed update would cause trouble far from its cause.

My solution is to write each layout once as a small function template, `VisitBody` and `VisitTail`, which passes the fields in stream order to an object that knows what to do with them. `FieldReader` assigns each field from a `ByteReader`, `FieldWriter` sends it to a `ByteWriter`, and `FieldSizer` adds up how many bytes it takes. The six member functions then only choose the object and the version, and the order cannot differ between them.

The program already has `TZqPropVisitor`, which walks an item's properties by name, and I considered reusing it. It does not fit, because it has no call for raw bytes and its `text` takes a mutable `QString`, while the writer and the sizer run on a const item. It also serves names in the JSON form and the inspector, where stream order and file versions have no meaning. A separate, file-local set of helpers keeps the two purposes apart.

Another way would be to compute the size by writing into a scratch `ByteWriter` and asking for its length. That needs less code, but it would copy the whole of `PicData` just to learn its length, and a picture's Base64 text can be large. `FieldSizer` keeps the present arithmetic: `ClipStrSize` for strings, and 4 plus the byte count for `PicData`.

The templates take the item's type as a parameter because reading needs a mutable picture and writing needs a const one. With a single parameter `Item`, the compiler deduces `TZqPicture` in `ReadFields` and `const TZqPicture` in `WriteFields`. Passing a const picture to `FieldReader` would fail to compile, which is the protection I want.

The name needs its own call, because it is reached through `Name()` and `SetNameRaw` and not through a public field. Each helper therefore has a `name` function that takes the item. It has to stay `SetNameRaw` when reading, as now, since `SetName` also renames formula references, and loading a record must not do that.

The version conditions move into the tail list unchanged: the sub-table fields are visited when `version > kStorage`, and the data-source fields when `version > kDataSource`. A record at exactly `kStorage` still ends after three bytes, and the later fields keep the values they held. `WriteTail` writes everything unconditionally today, so it now passes `ZqVersion::kCurrent`. That is equivalent only while the current version lies above both thresholds, which is what the name suggests and what a test on the written length can confirm.

The body has one older form too, the record without the `IsBitmap` byte. `ReadFields` receives `hasBitmapFlag` and today sets `IsBitmap` to 0 when the byte is absent. I set it to 0 before visiting the list, and the list overwrites it when the byte is present. A complete record gives the same result. The one difference is in a record that breaks off inside the name or at the flag byte: `IsBitmap` is then already 0 when the read fails, whereas today it keeps its earlier value. An item whose read failed is probably discarded, so I accept that.

`LoadPicture` must stay the last step of `ReadFields`, after the list has been visited. It depends on both `IsBitmap` and `PicData`, so decoding from inside the reader, as soon as the text arrives, would tie the helper to one particular field. Keeping the call in `ReadFields` leaves the helpers ignorant of decoding and runs it once per record, as now.

Take a body with the name "pic", `IsBitmap` 1, eight bytes of `PicData` and `SaveToPrtRec` 0. The present sum in `ClipSize` gives 7 for the name, 1 for the flag, 4 + 8 for the text and 1 for the last byte, so 21 on top of the two clip parts. `FieldSizer` meets the same four fields and adds 7, 1, 12 and 1, which is also 21.

For the tail, take `Stretch` 1, `HorzAlign` 2, `VertAlign` 1, `SubTblRowNo` 7 and all five strings empty. An empty string takes 4 bytes of length, so the present `ClipSizeFull` adds 3 + 20 + 4 = 27 to `ClipSize`. The new code visits three bytes, five strings and one integer and reaches 27 as well. If `SubTblName` is "ab", both forms give 29. `WriteTail` starts with the bytes 1, 2, 1 in either version.

A test should pin down what the comments only promise. It should check that the bytes from `WriteClip` are exactly `ClipSize()` long, and that together with `WriteClipTail` they are `ClipSizeFull()` long, using non-empty strings that include some Chinese text. A round trip with a distinct value in every field would catch a wrong order, and a read at `kStorage`, one above it and one above `kDataSource` would fix the boundaries. Because the layout must not move, a comparison with a fixed byte sequence is worth more than a round trip alone, since a round trip cannot notice a change made in the shared list.

@@ -2,7 +2,8 @@
  * Keeps a picture item's image as Base64 text in PicData, with a decoded QImage beside it.
  * SetPicture, ReadFields and VisitProps each change the text or the IsBitmap flag and then call
  * LoadPicture, so m_picture follows the last text decoded. Template records and clipboard records
- * share ReadFields and WriteFields for the picture body. The tail carries layout and data-link
+ * share ReadFields and WriteFields for the picture body. VisitBody and VisitTail each list their
+ * stored fields once, for reading, writing and measuring. The tail carries layout and data-link
  * fields, and reading them depends on the file version. Draw places the image with PictureRect, or
  * falls back to a named pipe shape or a note when nothing decoded.
  */
@@ -36,6 +37,67 @@
     {"topcenter", 5},    {"middleright", 6},  {"bottomcenter", 7}, {"middleleft", 8},
     {"middlecenter", 9}, {"horization", 100}, {"vertical", 200},
 };
+
+// VisitBody and VisitTail pass the stored fields to one of these three, which read, write or
+// measure them with the same calls.
+struct FieldReader {
+    ByteReader& r;
+    void name(TZqItem& item) { item.SetNameRaw(r.str()); }
+    void u8(quint8& v) { v = r.u8(); }
+    void i32(int& v) { v = r.i32(); }
+    void str(QString& v) { v = r.str(); }
+    void rawStr(QByteArray& v) { v = r.rawStr(); }
+};
+
+struct FieldWriter {
+    ByteWriter& w;
+    void name(const TZqItem& item) { w.str(item.Name()); }
+    void u8(quint8 v) { w.u8(v); }
+    void i32(int v) { w.i32(v); }
+    void str(const QString& v) { w.str(v); }
+    void rawStr(const QByteArray& v) { w.rawStr(v); }
+};
+
+// Adds up the bytes FieldWriter writes; both kinds of string start with a 4-byte length.
+struct FieldSizer {
+    int size = 0;
+    void name(const TZqItem& item) { size += ClipStrSize(item.Name()); }
+    void u8(quint8) { size += 1; }
+    void i32(int) { size += 4; }
+    void str(const QString& v) { size += ClipStrSize(v); }
+    void rawStr(const QByteArray& v) { size += 4 + int(v.size()); }
+};
+
+// The order of the calls in these two lists is the stored format.
+template <class Item, class Fields>
+void VisitBody(Item& p, Fields& f, bool hasBitmapFlag)
+{
+    f.name(p);
+    if (hasBitmapFlag)
+        f.u8(p.IsBitmap);
+    f.rawStr(p.PicData);
+    f.u8(p.SaveToPrtRec);
+}
+
+template <class Item, class Fields>
+void VisitTail(Item& p, Fields& f, int version)
+{
+    f.u8(p.Stretch);
+    f.u8(p.HorzAlign);
+    f.u8(p.VertAlign);
+    // Older records end after the three alignment bytes, and reading one leaves the later fields
+    // with whatever values they already held.
+    if (version > kStorage) {
+        f.str(p.SubTblName);
+        f.str(p.SubTblFldName);
+        f.i32(p.SubTblRowNo);
+    }
+    if (version > kDataSource) {
+        f.str(p.DataSourceTable);
+        f.str(p.DataSourceField);
+        f.str(p.Group);
+    }
+}
 } // namespace
 
 QImage TransparentFromTopLeft(const QImage& bitmap)
@@ -132,21 +194,17 @@
 
 void TZqPicture::ReadFields(ByteReader& r, bool hasBitmapFlag)
 {
-    // Field order must match WriteFields. LoadPicture runs last so the image reflects the flag and
-    // text just read.
-    SetNameRaw(r.str());
-    IsBitmap = hasBitmapFlag ? r.u8() : 0;
-    PicData = r.rawStr();
-    SaveToPrtRec = r.u8();
+    IsBitmap = 0; // stays 0 when the record has no flag byte
+    FieldReader fields{r};
+    VisitBody(*this, fields, hasBitmapFlag);
+    // Runs last so the image reflects the flag and text just read.
     LoadPicture();
 }
 
 void TZqPicture::WriteFields(ByteWriter& w) const
 {
-    w.str(Name());
-    w.u8(IsBitmap);
-    w.rawStr(PicData);
-    w.u8(SaveToPrtRec);
+    FieldWriter fields{w};
+    VisitBody(*this, fields, true);
 }
 
 void TZqPicture::ReadRecord(ByteReader& r, int version)
@@ -160,21 +218,8 @@
 
 void TZqPicture::ReadTail(ByteReader& r, int version)
 {
-    Stretch = r.u8();
-    HorzAlign = r.u8();
-    VertAlign = r.u8();
-    // Older records end after the three alignment bytes, and the later fields keep whatever values
-    // they already held.
-    if (version > kStorage) {
-        SubTblName = r.str();
-        SubTblFldName = r.str();
-        SubTblRowNo = r.i32();
-    }
-    if (version > kDataSource) {
-        DataSourceTable = r.str();
-        DataSourceField = r.str();
-        Group = r.str();
-    }
+    FieldReader fields{r};
+    VisitTail(*this, fields, version);
 }
 
 void TZqPicture::WriteRecord(ByteWriter& w) const
@@ -186,15 +231,8 @@
 
 void TZqPicture::WriteTail(ByteWriter& w) const
 {
-    w.u8(Stretch);
-    w.u8(HorzAlign);
-    w.u8(VertAlign);
-    w.str(SubTblName);
-    w.str(SubTblFldName);
-    w.i32(SubTblRowNo);
-    w.str(DataSourceTable);
-    w.str(DataSourceField);
-    w.str(Group);
+    FieldWriter fields{w};
+    VisitTail(*this, fields, ZqVersion::kCurrent);
 }
 
 void TZqPicture::ReadClip(ByteReader& r)
@@ -219,16 +257,18 @@
 
 int TZqPicture::ClipSize() const
 {
-    // Must match what WriteClip produces: the two clip parts, the name, one IsBitmap byte, 4 plus
-    // the PicData bytes for the picture text, and one SaveToPrtRec byte.
-    return ItemClipPartSize() + kRectClipPartSize + ClipStrSize(Name()) + 1 + 4 + int(PicData.size()) + 1;
+    // Must match what WriteClip produces: the two clip parts, then the fields of the body.
+    FieldSizer fields;
+    VisitBody(*this, fields, true);
+    return ItemClipPartSize() + kRectClipPartSize + fields.size;
 }
 
 int TZqPicture::ClipSizeFull() const
 {
-    // Adds WriteTail's bytes: 3 for the alignment bytes, 4 for SubTblRowNo, and the five strings.
-    return ClipSize() + 3 + ClipStrSize(SubTblName) + ClipStrSize(SubTblFldName) + 4 + ClipStrSize(DataSourceTable)
-           + ClipStrSize(DataSourceField) + ClipStrSize(Group);
+    // Adds WriteTail's bytes.
+    FieldSizer fields;
+    VisitTail(*this, fields, ZqVersion::kCurrent);
+    return ClipSize() + fields.size;
 }
 
 void TZqPicture::VisitProps(TZqPropVisitor& v)
